FlagsFourSetsItem107Only claims that flags 5 sets item 107 just as flags 4 does, but it would still pass if flags 5 left that item untouched. It would also miss a write to item 107 by the refused flags 4 on property 0 or by flags 3. The test should fail in each of these cases, because a host relies on bit 2 alone triggering item 107.

The test reads item 107 twice: once at the start, where it is 0, and once after SetDevPropertyFlags with flags 4, where it must be 1. It never reads the item again. The comment on the flags 5 case says "still item 107 only", yet the two checks there cover just the return value and the mode. The calls with flags 4 on property 0 and with flags 3 on property 101 are checked in the same way, so what they do to item 107 goes unnoticed.

Adding more reads of item 107 would not be enough, because the state is stale. The flags 4 call has already set the item to 1, and nothing in the test sets it back to 0. Suppose SetDevPropertyFlags answered 1 for flags 5 without writing anything. Today the return value is 1 and the mode read is 2, so the test passes, and an extra read would find the 1 left over from flags 4. If each case starts from 0, the same fault leaves the item at 0 where 1 is expected, and the test fails. The reverse fault is a stray write by flags 3: from a starting value of 1 it cannot be seen, while from 0 it shows as 1.

I therefore want new devices before each case that depends on item 107. SetUp already removes all devices and adds them again, and DeviceVanishingDuringTheCall already calls it directly, so this needs no new helper. The alternative is to write 0 to item 107 through IKsPropertySet. That would add a second way of changing the device and would rely on the driver accepting such a write, whereas rebuilding relies only on the state the test already asserts at its start. The comment above SetUp names the one test that calls it directly, so it has to mention this test too.

Flags 4 and 5 make the same promise, so they can share one loop with identical checks. Flags 5 thereby also gains the check that the value stays 700. Each round still puts property 101 into manual mode first, since otherwise a wrong switch to automatic could go unseen. The flags 3 case needs the same preparation once the devices are new: it used to inherit manual mode from the earlier calls, and without an explicit SetDevProperty its expected mode of 1 might simply be the starting mode.

After the rebuild that follows the loop, item 107 must be 0. It must still be 0 after the two refused calls, and again after flags 3. Two separate reads make it clear which call is at fault. These expectations agree with the documented contract, under which item 107 is written only when bit 2 is set and the camera set has the property's item. No existing check is dropped, and the exports themselves need no change.

@@ -49,9 +49,9 @@
 // Every test starts from these devices alone and leaves the configuration as it found it.
 class Dialbox : public ::testing::Test {
  protected:
-  // DeviceVanishingDuringTheCall also calls this directly to get its devices back. Removing
-  // everything first keeps a repeated call from listing a name twice, which would shift the
-  // counters of the lookup.
+  // FlagsFourSetsItem107Only and DeviceVanishingDuringTheCall also call this directly, to get new
+  // devices in the middle of a test. Removing everything first keeps a repeated call from listing
+  // a name twice, which would shift the counters of the lookup.
   void SetUp() override {
     ASSERT_NE(x.lib, nullptr);
     platform::vcam::removeAllDevices();
@@ -204,23 +204,32 @@
 }
 
 TEST_F(Dialbox, FlagsFourSetsItem107Only) {
+  // 5 has bit 2 too: still item 107 only, the property stays manual.
+  for (const int32_t flags : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // Item 107 keeps its 1 once set, so each round needs new devices to show its own write.
+    SetUp();
+    ASSERT_EQ(cameraItem("SetCam", 107), 0);
+    ASSERT_EQ(x.SetDevProperty("SetCam", 101, 700), 1);  // manual, so that a switch to automatic shows
+    EXPECT_EQ(x.SetDevPropertyFlags("SetCam", 101, flags), 1);
+    // Item 107 has to be read around dialbox, since the flags read below report only the mode.
+    EXPECT_EQ(cameraItem("SetCam", 107), 1);
+    EXPECT_EQ(x.GetDevProperty("SetCam", 101), 700);
+    EXPECT_EQ(x.GetDevPropertyFlags("SetCam", 101), 2);
+  }
+  // The calls below must leave item 107 alone, which can be seen only while it is 0.
+  SetUp();
   ASSERT_EQ(cameraItem("SetCam", 107), 0);
-  ASSERT_EQ(x.SetDevProperty("SetCam", 101, 700), 1);  // manual, so that a switch to automatic shows
-  EXPECT_EQ(x.SetDevPropertyFlags("SetCam", 101, 4), 1);
-  // Item 107 has to be read around dialbox, since the flags read below report only the mode.
-  EXPECT_EQ(cameraItem("SetCam", 107), 1);
-  EXPECT_EQ(x.GetDevProperty("SetCam", 101), 700);
-  EXPECT_EQ(x.GetDevPropertyFlags("SetCam", 101), 2);
-  // 5 has bit 2 too: still item 107 only, the property stays manual.
-  EXPECT_EQ(x.SetDevPropertyFlags("SetCam", 101, 5), 1);
-  EXPECT_EQ(x.GetDevPropertyFlags("SetCam", 101), 2);
   // A number whose item the camera set lacks goes to IAMVideoProcAmp, which refuses flags 4.
   EXPECT_EQ(x.SetDevPropertyFlags("SetCam", 0, 4), -1);
   EXPECT_EQ(x.SetDevPropertyFlags("ProcCam", 0, 4), -1);
-  // Camera set: bit 0 alone decides.
+  EXPECT_EQ(cameraItem("SetCam", 107), 0);
+  // Camera set: without bit 2, bit 0 alone decides. Manual first, so that the switch shows.
+  ASSERT_EQ(x.SetDevProperty("SetCam", 101, 700), 1);
   EXPECT_EQ(x.SetDevPropertyFlags("SetCam", 101, 3), 1);
   // 3 went in and 1 comes back: the flags read tell the resulting mode, not the number passed.
   EXPECT_EQ(x.GetDevPropertyFlags("SetCam", 101), 1);
+  EXPECT_EQ(cameraItem("SetCam", 107), 0);
 }
 
 TEST_F(Dialbox, PhysicalUnitsOnBothPaths) {
